Cover a save that changes several record files of the same archive. `Changed` gives every listed file the same text, so a list built with it cannot reveal one file's contents landing in another. We want a test where two archives each get two files with differing texts, listed alternately. It should check that each archive is reported once, its files hold their own texts, and other entries stay untouched.

`Changed` turns a list of words into `ChangedFile` values. It splits each word at the first `|`, takes the rest as the entry path, and always uses `[X]{}` as the text. That is enough when only the archive and entry matter. It is too weak for a save in which one archive takes several files, because two entries with swapped contents would look exactly right. Yet `SaveIntoArchives` promises to write each archive once with all its changed files, and the plan behind it groups files by the archive they name on disk.

I let a word carry an optional third part, the text, and keep both existing defaults. Today `..\a.hpi|units\U3.fbi|[A3]{}` yields the entry path `units\U3.fbi|[A3]{}` with the text `[X]{}`. With the third part recognised, it yields the entry path `units\U3.fbi` and the text `[A3]{}`. A word such as `..\a.hpi|units\nope.fbi` has no second bar, so it still gives that entry and `[X]{}`, while a bare `..\a.hpi` still gives `units\U0.fbi` and `[X]{}`. Writing the four `ChangedFile` values out in the test would also work, but the helper already has a notation for such lists, and one more optional part keeps the new test in it. The text cannot contain whitespace, since words are split there, so the comment has to say so.

The list for the new test alternates between the archives: b, a, b, a. It also spells each archive in two ways, `..\B.hpi` and `..\b.HPI`, then `..\a.hpi` and `..\A.hpi`. Grouping by raw spelling, or only joining neighbouring files, would therefore show up as extra names in `written`. The plan keeps the spelling of an archive's first changed file and the order in which archives are first met, so the expected list is `..\B.hpi` followed by `..\a.hpi`. No backup exists beforehand, so `backedUp` should equal `written`.

For each archive, the test has to pin down three things. Each changed entry must unpack to its own text. Once the changed entries are set back to their earlier holdings, the whole listing must equal the one taken before the save, which shows that no other entry was altered, lost or moved. Finally, the `.bak` file must hold the original bytes, not an intermediate version in which only one of the two files was replaced. I also count the files in the game folder: two archives and two backups make four, so a leftover temporary file would fail the test.

One archive is zlib with a key seed, and the other is LZ77 with scrambled chunks, so the grouped save runs over two different kinds of packing. `Big\Long.tdf` is among the changed files and receives a very short text, so one replacement also shrinks its entry sharply. Only the tests need to change, because the behaviour they check is already what the save functions' declarations describe.

@@ -172,14 +172,17 @@
     }
 }
 
-// "ARCHIVE[|ENTRY] ..." as changed files: units\U0.fbi of each archive unless an entry is named.
+// "ARCHIVE[|ENTRY[|TEXT]] ..." as changed files: units\U0.fbi of each archive unless an entry is named,
+// and [X]{} as its new text unless one is given (without whitespace, which ends the word).
 std::vector<ChangedFile> Changed(const std::string& list) {
     std::vector<ChangedFile> files;
     std::istringstream words(list);
     for (std::string word; words >> word;) {
         const std::size_t bar = word.find('|');
-        files.push_back(
-            {word.substr(0, bar), bar == std::string::npos ? "units\\U0.fbi" : word.substr(bar + 1), "[X]{}"});
+        const std::size_t second = bar == std::string::npos ? bar : word.find('|', bar + 1);
+        files.push_back({word.substr(0, bar),
+                         bar == std::string::npos ? "units\\U0.fbi" : word.substr(bar + 1, second - bar - 1),
+                         second == std::string::npos ? "[X]{}" : word.substr(second + 1)});
     }
     return files;
 }
@@ -256,6 +259,36 @@
     }
 }
 
+TEST(SaveChanges, SeveralFilesOfOneArchiveAreSavedTogether) {
+    GameFolder game;
+    MakeArchive("../a.hpi", PackMethod::Zlib, 0x33, false, 6);
+    MakeArchive("../b.hpi", PackMethod::Lz77, 0, true, 6);
+    // The two archives' files alternate, and each archive is spelled in two ways.
+    const std::vector<ChangedFile> changed = Changed(
+        "..\\B.hpi|units\\U2.fbi|[B2]{} ..\\a.hpi|units\\U3.fbi|[A3]{} "
+        "..\\b.HPI|weapons\\Guns.tdf|[BGUNS]{} ..\\A.hpi|Big\\Long.tdf|[ALONG]{}");
+    const std::map<std::string, std::vector<std::size_t>> filesOf{{"../a.hpi", {1, 3}}, {"../b.hpi", {0, 2}}};
+    std::map<std::string, std::string> original;
+    std::map<std::string, Holdings> before;
+    for (const auto& [path, files] : filesOf) original[path] = GameFolder::Read(path), before[path] = Holding(path);
+
+    const SaveOutcome saved = SaveIntoArchives(changed, "..");
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.written, (std::vector<std::string>{"..\\B.hpi", "..\\a.hpi"})) << "each once, as first spelled";
+    EXPECT_EQ(saved.backedUp, saved.written);
+    for (const auto& [path, files] : filesOf) {
+        SCOPED_TRACE(path);
+        Holdings after = Holding(path);
+        for (std::size_t i : files) {
+            EXPECT_EQ(Unpacked(path, changed[i].entryPath), changed[i].text);
+            Entry(after, changed[i].entryPath) = Entry(before[path], changed[i].entryPath);
+        }
+        EXPECT_TRUE(after == before[path]) << "every other entry as it was, where it was";
+        EXPECT_EQ(GameFolder::Read(path + ".bak"), original[path]);
+    }
+    EXPECT_EQ(Contents(game.Root()).size(), 4u) << "two archives and their backups";
+}
+
 // Where a child save ends itself, chosen per run.
 const char* gStopAt = nullptr;
 void StopAtStep(std::string_view step) {
